The program reports the resolution of the first display only, and it silently ignores any argument it is given. On a machine with several monitors there is no way to ask about the second one, and someone who tries gets the first display's size without a hint that it is the wrong one. Let the caller name a display by number on the command line, counted from 0 as SDL counts them, with the first display still reported when no argument is given. Arguments that are not a single display number should end in the usual error line with status 1.

The program asks SDL for the mode of display 0 with a literal index, and `main` takes no parameters. Whatever a caller writes after the program's name is therefore dropped without a word. On a desktop with a 1920x1080 first display and a 1280x1024 second one, running it with the argument 1 prints 1920x1080 and exits with status 0. That answer looks valid and is about the wrong monitor, which is worse than a failure for a script that reads the line.

`SDL_GetCurrentDisplayMode` already takes a display index, so the need is small: a way for the caller to supply that index. I make it one optional positional argument. With the same two monitors, the argument 1 then gives 1280x1024, while no argument or the argument 0 gives 1920x1080. An environment variable would also work, but a misspelled variable name would be ignored as silently as arguments are today. The program has a single thing to choose, so a named option would add parsing and no clarity.

The argument is read by a helper that returns 0 when there is none, the number when there is exactly one valid number, and -1 otherwise. It requires the first character to be a digit before it calls `strtol`, because `strtol` alone accepts leading spaces and a sign and turns an empty string into 0. So "-1", "+1", " 1" and "" are all refused, and an empty shell variable passed in quotes does not quietly select the first display. The check on `number_end` refuses "1x".

Range matters too, since SDL takes an `int` and `strtol` returns a `long`. Where `long` has 64 bits, a bare cast of 4294967297 would give 1 and report the second monitor for a nonsensical request. Comparing with `INT_MAX` before the cast refuses it. Where `long` is no wider than `int`, `strtol` stops at `INT_MAX`, which passes the helper and which SDL then rejects as a display that does not exist.

I do not check a well-formed number against the number of displays myself. The call that reads the mode reports an index it does not know as a failure, and the existing branch under it already passes `SDL_GetError()` to `end_run`, shuts SDL down and returns the status. Asking for display 7 on a machine with two therefore ends in the usual error line with SDL's own explanation. A count of my own would need a second message for the same condition.

Bad arguments are refused in `main` right after `guard_run()`, so that the error line goes out with the run's protections already set up and before any of the settings for the desktop session are made. SDL is not up at that point, so there is nothing to shut down, just as in the Compose file failure that follows. The line names the step under way, as `end_run` does for every failure, and that step is still the bringing up. I still have to check that the wording `end_run` uses for the querying step does not speak of display 0, since that text is composed elsewhere.

Two things become visible to callers. A call with stray arguments, which succeeds today, now fails with status 1; that is intended, because ignoring them is the problem. On a Linux console SDL probably drives one graphics card at a time, so a number there can only reach the displays of that card. I say so in the opening comment instead of trying to number displays across cards, which SDL's index could not express. The report line keeps its form whichever display is asked for.

Tests should pin down that no argument and 0 give the same report, and that 1 gives the second display's size where the test server offers two of different sizes. They should also check that "", "-1", "1x", 4294967297 and two arguments each give status 1, one line on standard error and no report on standard output. A number past the last display should fail with status 1 as well, but I would not match SDL's text there, since it may vary between versions.

@@ -1,10 +1,15 @@
-// display-resolution: print the current resolution of the first display.
+// display-resolution [DISPLAY]: print the current resolution of one display,
+// the first where none is named.
 //
 // Brings up SDL 2's video subsystem, asks it for the current mode of display
-// 0 and writes "Current Display Resolution: WIDTHxHEIGHT" on standard output,
-// with status 0; where SDL cannot be brought up or cannot say, one line on
-// standard error that names the step that failed, with SDL's text and, as
-// the cause, what the libraries under it said meanwhile, with status 1.
+// DISPLAY, a number counted from 0 as SDL counts them, and writes "Current
+// Display Resolution: WIDTHxHEIGHT" on standard output, with status 0; where
+// SDL cannot be brought up or cannot say, one line on standard error that
+// names the step that failed, with SDL's text and, as the cause, what the
+// libraries under it said meanwhile, with status 1. Arguments that are not
+// one display number end the run with such a line too, before SDL starts.
+// On a console the displays to choose from are those of the one card SDL is
+// brought up on.
 //
 // Whoever ends the run, short of SIGKILL, it ends with that one line and
 // status 0 or 1: every line goes out once, through end_run, from main, from
@@ -79,6 +84,26 @@
     }
 }
 
+// The display our caller asks for on the command line, counted from 0: the
+// first where there is no argument, and -1 where the arguments are anything
+// but one number an int can hold. Whether there is such a display is for SDL
+// to say.
+int asked_display(int argc, char **argv)
+{
+    if (argc < 2) {
+        return 0;
+    }
+    // strtol would pass over leading space, take a sign, and make 0 of an
+    // empty argument.
+    const char *asked = argv[1];
+    if (argc > 2 || asked[0] < '0' || asked[0] > '9') {
+        return -1;
+    }
+    char *number_end = nullptr;
+    const long display = strtol(asked, &number_end, 10);
+    return *number_end == '\0' && display <= INT_MAX ? static_cast<int>(display) : -1;
+}
+
 // Points the input methods at a Compose file of one line feed, and returns
 // its descriptor, to be closed once SDL is up, or -1, with errno set. An
 // empty file would not do: some versions of xkbcommon complain of it on
@@ -334,7 +359,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     keep_callers_descriptors();
     // The libraries, SDL among them, say what they think on standard error,
@@ -344,6 +369,10 @@
         return end_run(1, strerrordesc_np(errno));
     }
     guard_run();
+    const int display = asked_display(argc, argv);
+    if (display < 0) {
+        return end_run(1, "the only argument taken is one display number, counted from 0");
+    }
     const int compose = spare_the_desktop_session();
     if (compose < 0 && (errno == EMFILE || errno == ENFILE)) {
         return end_run(1, strerrordesc_np(errno));
@@ -369,7 +398,7 @@
 
     step_under_way = querying;
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0) {
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
         const int status = end_run(1, SDL_GetError());
         SDL_Quit();
         return status;
